When the player respawns at a checkpoint whose camera trigger names a camera point, the camera returns to that view. When the player comes back at the level's start checkpoint and that checkpoint names no view, the camera keeps whatever later camera point the player died under. The course then restarts under a view designed for another stretch.

In that case the level should return to the camera point it opened with, and `ActiveCameraPoint()` should report it. A view named by the start checkpoint still takes precedence. If the opening point is already on, it should be left alone. Checkpoints further along the course and rivals' respawns should behave as they do today.

The camera part of `RespawnMover` runs only for the player. It asks the checkpoint for `m_cameraTrigger`, then asks the trigger for `m_cameraPoint`, and calls `EnableCameraPoint` only when both exist. If either is null, nothing happens to the camera. The comment there gives the reason for switching at all: the player may have died under a later camera point. That reason holds just as well when the checkpoint names no view, but the present lines have no answer for that case.

The start checkpoint is where this matters most. A runner with no `LastCheckPoint` falls back to `m_startCheckPoint`, so a level can send the player there without any camera trigger being involved. The view for the start of the course is not in doubt either, because `Start` has already chosen it: the first active `CameraPoint` under the level, enabled with a smooth time of 0. A designer has little reason to hang a trigger on the start checkpoint merely to repeat that choice, so a missing one is probably common.

Take a level that opens under point A and has a trigger further on that switches to point B. The player dies under B before passing a checkpoint, and the start checkpoint has no camera trigger. Under the present lines the new runner stands at the start, `trigger` is null, and B stays the active point, so `ActiveCameraPoint()` still returns B. With the new lines, `ViewOfCheckPoint` returns no point, `atStart` is true, and `OpeningViewOf` returns A with a smooth time of 0. `EnableCameraPoint` then turns B off and A on, and `ActiveCameraPoint()` returns A.

Now let the start checkpoint's trigger name a point C with a smooth time of 0.5. The present lines call `EnableCameraPoint` with C and 0.5. The new lines make the same call, because the view named by the checkpoint is looked up first and the opening view is considered only when that lookup yields no point. A trigger that exists but has a null `m_cameraPoint` counts as naming no view, so at the start it also leads to the opening point.

The opening point has to be remembered, because it cannot be worked out at respawn time. `m_activeCameraPoint` is overwritten by later switches, and the opening point is inactive by then. Searching the hierarchy with inactive objects included could return a point that was never on when the level began. I therefore record it in `Start`, next to the line that sets `m_activeCameraPoint`. A member would be the obvious home for it, but that changes the class declaration for something only this code reads, so I keep it in a file-local `Ref`.

A single file-local value raises the question of two levels being alive at once, for example while an old copy waits to be destroyed and a new one has started. The `Ref` then names the newer level's point. `OpeningViewOf` checks that the point lies under the asking level's transform, so the older level gets no view and leaves the camera alone, as it does today. The same check covers a level that had no active camera point at its start while the value still names another level's point. A destroyed point reads as null through the `Ref`, so `OnDestroy` has nothing to clear.

I limit the fallback to the start checkpoint. Applying it to any checkpoint without a view would be shorter, but the opening view says nothing about the middle of the course, and jumping back to it there could be worse than staying with the current point. The comparison covers both ways of arriving at the start: having passed no checkpoint, and having the start checkpoint itself as `LastCheckPoint`. If both pointers are null, `atStart` is true, but the existing check for a missing checkpoint returns before the camera code.

If the opening point is still active, `OpeningViewOf` returns no point. Calling `EnableCameraPoint` anyway would switch the point off and on and anchor it again, which would change a case that already shows the right view. I test the object's own active state rather than `m_activeCameraPoint`, because a switch to a point outside the level's hierarchy turns the opening point off without being recorded there.

The smooth time of 0 matches the opening call in `Start`, whose comment says it means the camera's own smooth time. If a trigger has changed that time along the way, the camera probably glides back at the changed pace. I accept that, because the file has no record of the earlier value and a glide at the current pace is still sensible. The order also matters: `m_playerRef` is moved to the replacement before any point is enabled, so the opening point can anchor to the new runner.

Tests should pin down the A and B example with the start checkpoint lacking a trigger, checking both `ActiveCameraPoint()` and which objects are active. Further cases are a start checkpoint whose trigger names its own point, a later checkpoint without a trigger that keeps B, and a rival's respawn that keeps B. One more should respawn the player at the start while A is still on and check that A stays the active point.

@@ -3,7 +3,8 @@
  * and Win or Fail ends it. Each change is stored before its static callback is invoked, so a
  * handler already sees the new state. Deaths arrive through Mover::OnDeath, and a player's death
  * without respawn becomes a Fail. RespawnMover replaces the runner's object with a new one, so a
- * pointer to the old runner must not be kept across it.
+ * pointer to the old runner must not be kept across it. A player's respawn also restores the camera:
+ * to the view its checkpoint names or, at the level's start, to the view the level opened with.
  */
 #include "game/level/LevelManager.h"
 
@@ -20,6 +21,43 @@
 
 namespace game {
 
+namespace {
+
+/// The camera point turned on by the level that started last. It reads as null once that point is
+/// destroyed, so nothing has to clear it when the level goes away.
+engine::Ref<CameraPoint> s_openingCameraPoint;
+
+/// A camera point to return to after a respawn, with the smooth time to pass along; no point means
+/// that the camera stays as it is.
+struct RespawnView {
+    CameraPoint* point = nullptr;
+    float smoothTime = 0.f;
+};
+
+/// The view named by the checkpoint's camera trigger, if it has one.
+RespawnView ViewOfCheckPoint(const CheckPoint& checkPoint) {
+    if (const CameraTrigger* trigger = checkPoint.m_cameraTrigger.Get()) {
+        return {trigger->m_cameraPoint.Get(), trigger->m_cameraSmoothTime};
+    }
+    return {};
+}
+
+/// The view the level opened with, unless it is still on.
+RespawnView OpeningViewOf(const LevelManager& level) {
+    CameraPoint* point = s_openingCameraPoint.Get();
+    // Another level may have started since, and its point is not this level's to turn on.
+    if (!point || !point->GetTransform().IsChildOf(level.GetTransform())) {
+        return {};
+    }
+    if (point->GetGameObject().ActiveInHierarchy()) {
+        return {};
+    }
+    // The same smooth time as in LevelManager::Start.
+    return {point, 0.f};
+}
+
+} // namespace
+
 engine::Callback<> LevelManager::OnGameplayStart;
 engine::Callback<int> LevelManager::OnLevelCompleted;
 engine::Callback<int> LevelManager::OnLevelFailed;
@@ -42,6 +80,9 @@
     if (CameraPoint* point = GetGameObject().GetComponentInChildren<CameraPoint>(false)) {
         point->Enable(0.f);
         m_activeCameraPoint = point;
+        // Kept apart from the active point, which later switches overwrite: a respawn at the
+        // level's start may need this one again.
+        s_openingCameraPoint = point;
     }
     Mover::OnDeath.Subscribe(this, &LevelManager::Mover_OnDeath);
     m_subscribed = true;
@@ -94,9 +135,12 @@
     // Counted before the checks below, so an attempt that ends in the error branch is included.
     ++s_respawnCount;
     CheckPoint* cp = deadMover.LastCheckPoint.Get();
+    CheckPoint* const start = m_startCheckPoint.Get();
     if (!cp) {
-        cp = m_startCheckPoint.Get();
-    }
+        cp = start;
+    }
+    // Also true when the start checkpoint is itself the last one the runner passed.
+    const bool atStart = cp == start;
     const bool isPlayer = deadMover.GetComponent<Player>() != nullptr;
     const GameManagerData& data = GameManager::Data();
     const engine::AssetRef<engine::Prefab>& prefab = isPlayer ? data.m_playerPrefab : data.m_aiPlayerPrefab;
@@ -129,12 +173,15 @@
         // The stored reference still names the old runner, so it is moved to the replacement; a
         // rival's respawn touches neither this nor the camera.
         m_playerRef = copy->GetComponent<Player>();
-        if (CameraTrigger* trigger = cp->m_cameraTrigger.Get()) {
-            if (CameraPoint* point = trigger->m_cameraPoint.Get()) {
-                // Goes back to the view belonging to the checkpoint, since the player may have
-                // died under a later camera point.
-                EnableCameraPoint(*point, trigger->m_cameraSmoothTime);
-            }
+        // Goes back to the view belonging to the checkpoint, since the player may have died under
+        // a later camera point. The start needs no trigger for that: its view is the opening one.
+        // Any other checkpoint that names no view leaves the camera as it is.
+        RespawnView view = ViewOfCheckPoint(*cp);
+        if (!view.point && atStart) {
+            view = OpeningViewOf(*this);
+        }
+        if (view.point) {
+            EnableCameraPoint(*view.point, view.smoothTime);
         }
     }
 }
